The import tests check failed and stopped loads almost wholly against an empty tree, so a failure that clears or replaces what the user already has open would pass unnoticed. The suite should also cover a file that is already open. A refused file, a FIFO, a load stopped by Cancel or by the end of the program, a load past its budget and a recent file that fails must each leave the open objects, their names and the rendering rate as they were. A file that opens beside another should join the tree after it without refitting the view.

The checks after a failed import mostly come down to one number. In the test of the reported failures, each bad path goes through ImportFile, its message is compared, and topLevelItemCount is then expected to be 0. That shows that the failure put nothing into the tree. It says nothing about objects that were there before, because there were none.

This is a real gap, because a failure in daily use often happens while something is open. If a failing load emptied the tree, an expected count of 0 would hold just as well as with a correct program. The same is true of the test that stops a load at its conversion, where the count after each stop is also 0. An empty tree is the one starting point that cannot show this fault.

The other tests touched here have the same weakness in different forms. The FIFO test drops two FIFOs and then a program that opens, so both refusals happen before anything is in the tree. The budget test opens bracket.stl only after its failing loads and then ends. The recent-file test finishes with the good file open and asks nothing further of it.

I want one way to record what is open, so the fixture gets a small snapshot. It holds the root objects from the top, their names, their child counts and the rendering rate. The object pointers catch a root that is replaced by another, which a count would miss. The names and child counts make a failure easier to read, and the child counts also notice a model that loses its shape models. A second helper takes a new snapshot, compares it with the earlier one and adds the name of the case to each failed check.

The rendering rate belongs in the snapshot because of what FinishImport promises in its header: the rate is fitted when the tree was empty before and holds items now. With a file already open, neither a refused load nor a successful one should change the user's zoom. An exact comparison of the two floats is right here, since nothing is supposed to write the value between the snapshots.

I leave the selection out of the snapshot on purpose. The headers do not say what a failed import does to it, and a test should not fix a behaviour that nobody has stated. The far clipping distance stays out as well, because FinishImport updates it after an import whether or not the tree was empty.

I considered changing the existing loops so that they run only with a file open, but that would lose the empty-tree checks, which are still worth having. Turning every test into a parameterised pair would move a lot of code for little gain. Keeping the present checks and following them with the same failures beside an open file is smaller, and it leaves each test readable from top to bottom.

In the test of the reported failures, ImportBracket supplies the open file. Take the case whose path is missing. Today it gives the expected message and a count of 0, and a load that cleared the tree would give exactly the same. With bracket.stl open first, the snapshot holds one root named bracket.stl. After the failed import the names must still be that single entry and the root must be the same object, so a cleared tree now fails on both.

For the FIFOs, the program part.nc is open by the end of the existing checks, so dropping the two FIFOs once more is enough. The two expected messages become a local list, because both drops must produce the same texts in the same order. After the second drop the tree must still hold part.nc alone. The rate is a weaker check at this point, since the first drop has probably fitted the view to that same program already.

The stopped load needs more care, because the last part of that test looks at topLevelItem(0) and expects one root. I open a copy of the NC program, repeat both ways of stopping, and then call DeleteAllItems so that the last part starts from an empty tree again. The termination request is cleared right after each load, before anything is compared, as the existing loop probably does too. Otherwise the request would carry over into the following case.

The budget test has a trap in its memory accounting. A loaded object sets memory aside for its first drawing, and MemoryReservation says that this is left out of what later loads may take. One of the budgets is probably chosen to the byte, so an outstanding reservation could make the load fail at an earlier stage with a different message. I therefore wait for a frame after bracket.stl opens, so that its drawing has given its share back before the cases run again. I also compare MaterialCounter around the loop, because a failed model should not use up material presets when another model is open either.

For recent files, the entry gone is added again once good is open, and it is opened through index 0. It has to leave the list as before, while good has to stay both in the list and in the tree. A program that cleared the whole list on a failure would satisfy a check on gone alone, so the check on good is needed beside it.

The successful case gets a test of its own, since it makes a different claim. It opens first.nc through ImportFile and then drops a copy of bracket.stl. The names must be first.nc followed by bracket.stl, the first root must be the same object, and the rate must be unchanged. I use ImportFile for the first file because, judging by the header, the fitting probably belongs to the roads that end in FinishImport. The rate is then probably still the unfitted one, and a mistaken refit at the drop has a good chance of showing.

Nothing in the program has to change for this. The new checks rest on the contract in the view's header and on calls that the suite already makes, and the existing expectations stay. What remains to be confirmed is that the whole suite passes with a real OpenGL context, above all the budget cases, because they depend on the frame having released its reservation.

@@ -84,6 +84,34 @@
                 return i;
         return -1;
     }
+    // What is open and how large it is shown: the root items' objects from the
+    // top, with their names and child counts, and the rendering rate.
+    struct OpenState {
+        std::vector<CRenderingObject*> roots;
+        QStringList names;
+        std::vector<int> childCounts;
+        float rate = 0;
+    };
+    OpenState Opened()
+    {
+        OpenState state;
+        for (int i = 0; i < Tree().topLevelItemCount(); ++i) {
+            state.roots.push_back(Root(i));
+            state.names << Root(i)->GetName();
+            state.childCounts.push_back(Tree().topLevelItem(i)->childCount());
+        }
+        state.rate = View().GetRenderingRate();
+        return state;
+    }
+    // Checks that an import that put nothing in the tree left `before` as it was.
+    void ExpectStillOpen(const OpenState& before, const QString& what)
+    {
+        const OpenState now = Opened();
+        EXPECT_EQ(now.roots, before.roots) << qPrintable(what);
+        EXPECT_EQ(now.names, before.names) << qPrintable(what);
+        EXPECT_EQ(now.childCounts, before.childCounts) << qPrintable(what);
+        EXPECT_EQ(now.rate, before.rate) << qPrintable(what);
+    }
     // The bracket model imported as the first root item; null when it did not open.
     CRenderingObjectModel* ImportBracket()
     {
@@ -197,6 +225,14 @@
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
     EXPECT_TRUE(App().RecentFileList().Entries().isEmpty() ||
                 !App().RecentFileList().Entries().contains(missing));
+
+    // The same beside an open file, which stays as it is.
+    ASSERT_NE(ImportBracket(), nullptr);
+    const OpenState before = Opened();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Messages([&] { EXPECT_EQ(View().ImportFile(c.path, 0), 0); }), QStringList{c.message});
+        ExpectStillOpen(before, c.path);
+    }
 }
 
 // A FIFO given as a file is refused with its reader's message, never waited
@@ -209,14 +245,19 @@
     for (const QString& fifo : {nc, stl})
         ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString program = Copy(kExamples + QStringLiteral("/bracket.nc"), QStringLiteral("part.nc"));
-    EXPECT_EQ(Messages([&] { View().OnDropFiles({nc, stl, program}); }),
-              (QStringList{QStringLiteral("ファイル読み込み失敗\n") + nc,
-                           QStringLiteral("ファイル読み込み失敗（読み込みプラグイン内で読み込み失敗）\n") + stl}));
+    const QStringList refusals{QStringLiteral("ファイル読み込み失敗\n") + nc,
+                               QStringLiteral("ファイル読み込み失敗（読み込みプラグイン内で読み込み失敗）\n") + stl};
+    EXPECT_EQ(Messages([&] { View().OnDropFiles({nc, stl, program}); }), refusals);
     EXPECT_EQ(CDialogProgress::Current(), nullptr);
     ASSERT_EQ(Tree().topLevelItemCount(), 1);
     EXPECT_EQ(Root(0)->GetName(), QStringLiteral("part.nc"));
     EXPECT_FALSE(App().RecentFileList().Entries().contains(nc));
     EXPECT_FALSE(App().RecentFileList().Entries().contains(stl));
+
+    // Dropped again without the program, they leave it open as it is.
+    const OpenState before = Opened();
+    EXPECT_EQ(Messages([&] { View().OnDropFiles({nc, stl}); }), refusals);
+    ExpectStillOpen(before, QStringLiteral("the FIFOs dropped again"));
 }
 
 // The program itself, given a FIFO on its command line: it opens the FIFO
@@ -295,6 +336,21 @@
         EXPECT_FALSE(App().RecentFileList().Entries().contains(stopped)) << c.what;
         EXPECT_EQ(CDialogProgress::Current(), nullptr) << c.what;
     }
+
+    // Beside an open file, a stopped load leaves that file as it is.
+    const QString open = Copy(kExamples + QStringLiteral("/bracket.nc"), QStringLiteral("open.nc"));
+    ASSERT_EQ(View().ImportFile(open, 0), 1);
+    const OpenState before = Opened();
+    for (const auto& c : cases) {
+        ProgressBarWatch watch;
+        watch.atConversionStart = c.stop;
+        const QStringList shown = Messages([&] { EXPECT_EQ(View().ImportFile(stopped, 0), 1) << c.what; });
+        ClearTerminationRequest();
+        EXPECT_TRUE(watch.SawConversion()) << c.what;
+        EXPECT_TRUE(shown.isEmpty()) << c.what;
+        ExpectStillOpen(before, QString::fromUtf8(c.what));
+    }
+    Tree().DeleteAllItems();
 
     ProgressBarWatch watch;
     watch.atConversionEnd = &RequestTermination;
@@ -374,6 +430,18 @@
         EXPECT_FALSE(App().RecentFileList().Entries().contains(c.path));
     EXPECT_EQ(View().ImportFile(stl, 0), 1);
     EXPECT_EQ(Tree().topLevelItemCount(), 1);
+
+    // The same beside the open file, once its drawing has given back what was
+    // set aside for it: the file stays as it is and no preset is used up.
+    ASSERT_TRUE(NextFrame(View()));
+    const OpenState before = Opened();
+    const int materialsBefore = CManagerRenderingObject::GetInstance()->MaterialCounter;
+    for (const auto& c : cases) {
+        const FileLoadBudgetOverride budget(c.budget);
+        EXPECT_EQ(Messages([&] { EXPECT_EQ(View().ImportFile(c.path, 0), 0); }), QStringList{c.message});
+        ExpectStillOpen(before, c.path);
+    }
+    EXPECT_EQ(CManagerRenderingObject::GetInstance()->MaterialCounter, materialsBefore);
 }
 
 // Files opened together all load before the first frame: each load sets
@@ -487,6 +555,31 @@
     App().OnOpenRecentFile(App().RecentFileList().Entries().indexOf(good));
     EXPECT_EQ(Tree().topLevelItemCount(), 1);
     EXPECT_NE(View().GetRenderingRate(), rateBefore);
+
+    // One that fails beside the open file leaves the list alone.
+    App().RecentFileList().Add(gone);
+    const OpenState before = Opened();
+    Messages([] { App().OnOpenRecentFile(0); });
+    EXPECT_FALSE(App().RecentFileList().Entries().contains(gone));
+    EXPECT_TRUE(App().RecentFileList().Entries().contains(good));
+    ExpectStillOpen(before, gone);
+}
+
+// Only an import into an empty tree fits the view: a file dropped beside an
+// open one joins the tree after it and keeps the rendering rate.
+TEST_F(Import, AFileDroppedBesideAnOpenOneJoinsAfterItAndKeepsTheRate)
+{
+    const QString first = Copy(kExamples + QStringLiteral("/bracket.nc"), QStringLiteral("first.nc"));
+    const QString second = Copy(kData + QStringLiteral("/models/bracket.stl"), QStringLiteral("bracket.stl"));
+    ASSERT_EQ(View().ImportFile(first, 0), 1);
+    const OpenState before = Opened();
+    ASSERT_EQ(before.roots.size(), 1u);
+    View().OnDropFiles({second});
+    const OpenState after = Opened();
+    ASSERT_EQ(after.roots.size(), 2u);
+    EXPECT_EQ(after.roots[0], before.roots[0]);
+    EXPECT_EQ(after.names, (QStringList{QStringLiteral("first.nc"), QStringLiteral("bracket.stl")}));
+    EXPECT_EQ(after.rate, before.rate);
 }
 
 TEST_F(Import, ExportWritesAFileTheReaderReadsBackEqual)
